The rename preview loses the user's place in its rows. When an input is refused for a moment, the rows disappear, and once the input is mended they come back without the current row or the scroll position. The same happens when a run finds the folder changed and the preview is shown again. In a folder of many files the user then has to search for the row they were checking. After the preview follows a changed input, or is shown again as outdated, it should return to the same files, even if their order has changed. Moving rows by hand should work as it does now.

The preview follows the inputs through `Follow`, which makes a new dry run and hands its report to the open window. When `PreviewRename` does not return `RunStatus::Done`, `Follow` clears `shown` and calls `window.ShowReport` with an empty report and the refusal text. An empty report has no rows, so the table can have neither a current row nor a scroll position. The next good dry run fills the table again, and nothing in these lines remembers where the user was.

This is an ordinary situation rather than a rare one. A half-typed pattern or a digits field cleared before retyping is probably enough for a refusal. The preview exists so that the user can look at particular rows while adjusting the inputs, so losing the row at that moment defeats its purpose.

The second loss is in `Open`, which calls `ShowAndRun` again for as long as it returns `RunStatus::Outdated`. Each call shows a window of its own, so the preview that replaces an outdated one starts without any current row from before. An ordinary follow without a refusal probably has the same effect, because a new report most likely resets the table model. That depends on `ShowReport` and still has to be checked, but restoring the place is harmless if the window already keeps it.

The place has to be stored by file name, not by row number. Changing the sort order or the selection changes which file stands in a given row, and a number would then silently point at another file. The old name is the right key because the rule being edited changes the new name with nearly every keystroke, while the old name stays. I therefore want a small `RowPlace` class with `Take` and `GiveBack`, reading the old names from the model's report.

`Take` records the current row's old name, its column, whether the whole row is selected, whether the row is wholly on screen vertically, and the horizontal scroll value. If the table is scrolled down, it also records the names on screen from the first to the last. It returns early when there are no rows, and this is what carries the place through a refusal: every follow during the refusal leaves the remembered place alone, and `GiveBack` also does nothing until rows exist again.

Take 100 targets named `001.jpg` to `100.jpg`, with `040.jpg` current in row 39 and `030.jpg` first on screen in row 29, counting from 0. The user clears a field and the dry run is refused. With the present lines the table is emptied, and after the field is mended nothing here makes `040.jpg` current or scrolls back to it. With the new lines `RowNamed` finds `040.jpg` at 39 and `030.jpg` at 29, and the table returns to both.

Now suppose that `030.jpg` is deselected in the file list instead. The new report has 99 rows, `031.jpg` stands in row 29 and `040.jpg` in row 38. The first name on screen is no longer a target, so `FirstRowLeft` goes on to the next remembered name and returns 29, the row of `031.jpg`. The current row becomes 38, which is still `040.jpg`. A stored row number would have made `041.jpg` current.

A table at its top needs separate treatment. If I remembered the first name there, a change from one sort order to another could throw a user who never scrolled into the middle of the list. So `Take` records the names on screen only when the first visible row is greater than 0, and `GiveBack` scrolls to the top when it has no such row. The same path covers another folder in which none of those names exist. If the other folder has files with the same names, the place moves to them, which I accept.

The order of calls in `GiveBack` matters. Setting the current index makes a visible table scroll to that index, so the scroll position has to be set afterwards. If the current row was wholly on screen before, a last `scrollTo` makes sure that it still is, which covers a reordering that moves it away from its old neighbours. The table also has to lay out its new rows first through `doItemsLayout`, because otherwise its scroll range can still be that of the old rows.

I set the current index through the selection model with explicit flags and not through the view's own `setCurrentIndex`. The view derives its selection command partly from the keyboard modifiers, and the user may be holding Shift while typing a capital letter in the main window. With explicit flags the row is selected exactly when it was selected before. Setting the current index does not take the keyboard focus, so typing goes on undisturbed.

In `ShowAndRun` the timer and the run guard both make a follow, so both should use one lambda that takes the place, calls `Follow` and gives the place back. The guard's result stays as it is: true when the timer is inactive, false after a follow. The `rowMoved` handler keeps calling `Follow` directly. Which row is current during a move is decided by the window, and imposing the earlier place there could interfere with moving a row several steps with the keyboard.

Handing the place from an outdated preview to its successor needs storage that outlives one `ShowAndRun` call. A class member would be the obvious choice, but it means changing the header for a value that only this loop uses. The command already marks its window with a dynamic `relist` property, so I use a dynamic property on the command itself. `ShowAndRun` reads and clears it at once, before the inputs can be refused, so a later opening from the menu never picks up a stale place. It is written only when the run returned `RunStatus::Outdated`.

On reopening, the place can only be given back after `window.show()`, when the table has its real height. A preview opened from the menu has an unknown place, and `GiveBack` then returns without touching the table, so its first appearance does not change. The place is taken once more after the event loop ends, so that the hand-over reflects what the user saw when they pressed start. One visible consequence is that going to the next failure probably continues from the restored row rather than from the first failure, since that search starts after a given row.

Tests should make a row current, cause a refusal, mend the input and expect the same old name to be current. Another should change the target order and compare names instead of row numbers, and a third should drop the first visible target and expect the next one at the top. An outdated run should reopen with the same file current, and a preview closed and opened again from the menu should start fresh. A test that moves a row twice with the keyboard should guard the manual order.

@@ -7,8 +7,14 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/window_jobs.h"
 #include "rename/rename_run.h"
@@ -49,6 +55,98 @@
 
 private:
     QDialog* preview_;
+};
+
+// The property of a PreviewCommand that hands the user's place on from an outdated preview
+// to the one shown in its stead.
+constexpr char kPlaceLeft[] = "placeLeft";
+
+// The row of the target `name`; -1 when it is not among the rows.
+int RowNamed(const std::vector<TargetOutcome>& rows, const std::u16string& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&name](const TargetOutcome& target) { return target.OldName == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the user is in the rows of a preview: the current row and the rows on screen. They
+// are known by their old names, as a new dry run may have other rows, or the same ones in
+// another order.
+class RowPlace {
+public:
+    // The place in the rows of `window` as they are now. While it has none (the inputs are
+    // refused) the place known so far stays, for the rows that come back.
+    void Take(const PreviewWindow& window) {
+        const std::vector<TargetOutcome>& rows = window.Model()->Report().Targets;
+        if (rows.empty()) return;
+        *this = RowPlace();
+        known_ = true;
+        const QTableView& table = *window.Table();
+        const int height = table.viewport()->height();
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) {
+            currentName_ = rows[static_cast<std::size_t>(current.row())].OldName;
+            currentColumn_ = current.column();
+            currentSelected_ = table.selectionModel()->isRowSelected(current.row());
+            const QRect cell = table.visualRect(current);
+            currentOnScreen_ = cell.top() >= 0 && cell.bottom() < height;
+        }
+        // At the top the user has not scrolled: the top it stays, whatever row comes there.
+        const int top = table.rowAt(0);
+        if (top > 0) {
+            int bottom = table.rowAt(height - 1);
+            if (bottom < 0) bottom = static_cast<int>(rows.size()) - 1;
+            for (int row = top; row <= bottom; ++row)
+                onScreen_.push_back(rows[static_cast<std::size_t>(row)].OldName);
+        }
+        across_ = table.horizontalScrollBar()->value();
+    }
+
+    // Puts the user back there in the rows `window` has now. A current row that is no
+    // target any more is not replaced by another.
+    void GiveBack(PreviewWindow& window) const {
+        const std::vector<TargetOutcome>& rows = window.Model()->Report().Targets;
+        if (!known_ || rows.empty()) return;
+        QTableView& table = *window.Table();
+        // The table scrolls only as far as the rows it has laid out.
+        table.doItemsLayout();
+        const int row = currentName_.empty() ? -1 : RowNamed(rows, currentName_);
+        const QModelIndex current = window.Model()->index(row, currentColumn_);
+        if (current.isValid()) {
+            // Not by the view, which heeds the modifier keys: the user may be typing.
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (currentSelected_)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            table.selectionModel()->setCurrentIndex(current, how);
+        }
+        // After the current row, as the table scrolls to that by itself.
+        const int top = FirstRowLeft(rows);
+        if (top < 0)
+            table.scrollToTop();
+        else
+            table.scrollTo(window.Model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // In another order it may have left the rows it was on screen with.
+        if (current.isValid() && currentOnScreen_) table.scrollTo(current);
+        table.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    // The row of the first target that was on screen and is still there; -1 for none.
+    int FirstRowLeft(const std::vector<TargetOutcome>& rows) const {
+        for (const std::u16string& name : onScreen_) {
+            const int row = RowNamed(rows, name);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+    bool known_ = false;
+    std::u16string currentName_;  // empty: no current row
+    int currentColumn_ = 0;
+    bool currentSelected_ = false;
+    bool currentOnScreen_ = false;
+    std::vector<std::u16string> onScreen_;  // top down; empty at the top of the table
+    int across_ = 0;                        // the horizontal scroll bar's value
 };
 
 bool TakesManualOrder(const RenameOptions& options) {
@@ -123,6 +221,7 @@
         }
         return;
     }
+    // An outdated preview leaves the user's place in its rows to the next one.
     while (ShowAndRun() == RunStatus::Outdated) {
     }
 }
@@ -139,7 +238,8 @@
     RenamePreview again;
     window.SetFolder(options.Folder);
     if (PreviewRename(options, noted, again, look) != RunStatus::Done) {
-        // Nothing to run until the inputs are mended: the window says why.
+        // Nothing to run until the inputs are mended: the window says why. Its rows are
+        // gone until then; ShowAndRun keeps the user's place in them.
         shown = {};
         window.ShowReport({}, noted.first.empty() ? u"変換出来ません。" : noted.first);
         return;
@@ -150,6 +250,10 @@
 }
 
 RunStatus PreviewCommand::ShowAndRun() {
+    // Where the user was in the outdated preview that this one replaces, if it does. Taken
+    // out at once: a later opening starts afresh.
+    RowPlace place = property(kPlaceLeft).value<RowPlace>();
+    setProperty(kPlaceLeft, QVariant());
     RenameOptions options = Inputs();
     RenamePreview preview;
     PreviewFolderLook look;
@@ -176,26 +280,38 @@
     connect(&window, &PreviewWindow::rowMoved, &window, [&] {
         if (!source_.setManualOrder) return;
         source_.setManualOrder(window.ShownNames());
+        // Which row is current after a move is the window's affair: no place is given back.
         Follow(window, preview, look);
     });
+    // Changed inputs may empty the rows, reorder them or bring others: the user stays at
+    // the files they were looking at.
+    const auto followInPlace = [&] {
+        place.Take(window);
+        Follow(window, preview, look);
+        place.GiveBack(window);
+    };
     const QMetaObject::Connection follow =
-        connect(followTimer_, &QTimer::timeout, &window, [&] { Follow(window, preview, look); });
+        connect(followTimer_, &QTimer::timeout, &window, followInPlace);
     // Inputs changed and not shown yet: the start button shows them first, and runs only
     // what the window shows.
     window.SetRunGuard([&] {
         if (!followTimer_->isActive()) return true;
-        Follow(window, preview, look);
+        followInPlace();
         return false;
     });
     open_ = &window;
     QEventLoop shown;
     connect(&window, &QDialog::finished, &shown, &QEventLoop::quit);
     window.show();
+    // Only now has the table the height that its scrolling goes by.
+    place.GiveBack(window);
     // The inputs shown stay those of the window until the run takes them.
     shown.exec();
     open_ = nullptr;
     disconnect(follow);
     followTimer_->stop();
+    // As the user left it, for the next preview should the run find this one outdated.
+    place.Take(window);
     const int chosen = window.result();
     settings.Edit().Preview = window.Layout();
     // Not worth a message of its own when it fails: the layout stays in the record, and
@@ -223,6 +339,7 @@
     const bool anySelected = std::any_of(options.FileEntries.begin(), options.FileEntries.end(),
                                          [](const FileEntry& entry) { return entry.selected; });
     if (ran == RunStatus::Outdated && !anySelected) source_.refreshFiles();
+    if (ran == RunStatus::Outdated) setProperty(kPlaceLeft, QVariant::fromValue(place));
     return ran;
 }
 
